When a save fails, `SafeFileWriter` says only "Cannot create file %s" or "Stream write error". A full disk, a missing folder and a read-only file system are therefore hard to tell apart, although `Exception` already has room for the system's `reason()`, which the command-line tool prints beside the message. When creating, writing, flushing, closing or replacing the file fails with a system error, the exception should carry that reason together with the path at fault. Folders and read-only files given as targets need a reason too. Messages and exception types stay as they are, and the reason stays empty where no system error exists.

`SafeFileWriter` raises two errors, and both discard what the system said. `failCreate()` throws an `EFCreateError` built from `messages::kCannotCreateFile` and `fileName_`, and `failWrite()` throws an `EWriteError` holding only `messages::kStreamWriteError`. At most of the places that call them a system call has just failed and `errno` still holds the cause, but nobody reads it. The information is lost at the throw.

The receiving side is ready. `Exception` has a second constructor taking a message and a reason, and every class of the error family inherits it. Its comment describes the reason as the system's own account, in the form "out.txt: No space left on device", for the command-line tool to print beside the message, while the program's error box shows only the message. So I can fill in the reason without changing a message text or an exception type.

The tempting small solution is to read `errno` inside `failCreate()` and `failWrite()`. I reject it for two reasons. First, some callers reach these functions without a failed call: a target that turns out to be a folder comes from a successful `stat`, and a `write` that returns zero sets no error. A stale `errno` would then be reported as the cause, which is worse than no reason. Second, the path at fault is not always the target, and functions without parameters cannot be told which path to name.

Giving the two member functions parameters would mean changing the class declaration, and that is more than this needs. Instead I put small helpers in the unnamed namespace. `systemReason` joins a path with the text for an error number, while `createError` and `writeError` build the two exceptions. The members remain for failures without a system error and call the same helpers with an empty reason, so each message text is still chosen in one place.

For the text I use `std::generic_category().message(error)`, since `errno` values belong to that category and it returns a `std::string`. This needs `<system_error>`, and I include `<utility>` for `std::move`. The exact wording belongs to the standard library and the platform, so a test should build its expected text from the same call rather than hard-code English.

The choice of path matters most when the new file beside the target cannot be opened. Take `missing/notes.txt` where the folder `missing` does not exist. `stat` fails with `ENOENT`, which the constructor accepts as a new name, and then opening the temporary file fails with `ENOENT` as well. Today the caller gets "Cannot create file missing/notes.txt" and an empty reason. With the new lines the message is the same, and the reason is "missing: No such file or directory" in the usual wording.

Naming the folder is also right when it takes no new files. An existing `notes.txt` may be perfectly writable there, so "notes.txt: Permission denied" would send the user to the wrong permission bits. Two errors concern the temporary name itself: `EEXIST`, left over when all 100 attempts find their name taken, and `ENAMETOOLONG`. For those, `refusedPath` picks `temporary_`. Because the constructor clears `temporary_` before it throws, the reason has to be built first.

The loop that tries the names can stay as it is. It ends either by the `break` directly after a failed open or when the attempts run out, and in both cases nothing after the last open touches `errno`. I still copy `errno` into a local variable before anything else in the failure block, because it is needed twice and string operations may allocate.

Some refusals are the constructor's own decision, and there I supply the error number the system would use. A name ending in a slash, or a target that `S_ISDIR` recognises, gets `EISDIR`. The read-only check currently joins two conditions: `access` failing, and no write bit in `st_mode`. Only the first sets `errno`, so I split them. The first passes `errno` on, which distinguishes a read-only file system from missing permission, and the second states `EACCES`. Their order and the exception they raise do not change. An empty name has no path worth printing, so it keeps an empty reason.

Writing has a similar split. The present test `written <= 0` treats an error and a call that takes no bytes alike. For example, writing one byte to `/dev/full` on Linux makes `write` return -1 with `ENOSPC`. Today that gives "Stream write error" with an empty reason; the new lines give the same message with "/dev/full: No space left on device". A return of zero still raises the same `EWriteError`, but without a reason. The `EINTR` retry comes before both checks and is unaffected.

In `commit`, each `fsync` or `close` failure that raises an error reports `errno` with `target_`. I name the target and not the temporary file, because the temporary name means nothing to the user and both lie in the same folder. The device branch goes on ignoring `EINVAL`, `EROFS` and `ENOTSUP` from `fsync`, as now. Calling `commit` again after success, or with no open descriptor, is caught by the first check and still has no reason, since no system call has failed at that point.

A failing `rename` needs the same care about the path. `EACCES` and `EROFS` there are about the folder whose entry would change, so the reason names the folder. Other errors, such as `EISDIR` when a folder has taken the target's name in the meantime, name the target. The error stays an `EFCreateError` thrown before `committed_` becomes true, so the clean-up that probably follows in the destructor sees the same state as today.

Evaluation order deserves one check. In `createError(fileName_, systemReason(target_, errno))`, both paths are bound by reference, so `errno` is read when `systemReason` is called, before any string is built. The clean-up can overwrite `errno` later without harm, because the exception already owns its text.

What a caller can notice is limited to `reason()`, and through it the extra text that the command-line tool prints. Tests should pin the unchanged message along with the reason for a missing folder, a folder as target, a file without write bits, and failures of `write`, `fsync`, `close` and `rename` raised through the `FileSystem` object, which exists so that a test can make a call fail. A zero return from `write` and an empty name should be checked for an empty reason. I still have to check whether any existing command-line test compares the complete error output, as such a test would now see the reason too.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/MessageFormat.h"
@@ -29,6 +31,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system's own account of a failure, such as "out.txt: No space left on device": the path at
+// fault and the system's text for the error number.
+std::string systemReason(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
+}
+
+// The path at fault when no new file could be made beside the target: the new file's own name when
+// that is taken or too long, otherwise the folder, which may be missing, read-only or full. The
+// target itself is not to blame, and may well be writable.
+const std::string& refusedPath(const std::string& folder, const std::string& temporary, int error) {
+    const bool nameRefused = error == EEXIST || error == ENAMETOOLONG;
+    return nameRefused ? temporary : folder;
+}
+
+// The two errors a writer raises. The reason is empty when the system gave none.
+EFCreateError createError(const std::string& fileName, std::string reason) {
+    return EFCreateError(formatMessage(messages::kCannotCreateFile, {std::string_view(fileName)}),
+                         std::move(reason));
+}
+
+EWriteError writeError(std::string reason) {
+    return EWriteError(std::string(messages::kStreamWriteError), std::move(reason));
+}
+
 // Follows symbolic links to the file they finally name, which need not exist yet. Gives up after as
 // many links as the system itself follows.
 std::string followLinks(std::string path) {
@@ -48,31 +74,43 @@
 
 SafeFileWriter::SafeFileWriter(std::string fileName, FileSystem& fileSystem, Flush flush)
     : fs_(fileSystem), fileName_(std::move(fileName)), flush_(flush) {
-    if (fileName_.empty() || fileName_.back() == '/') failCreate();
+    // The system is never asked about an empty name, so there is no reason to give.
+    if (fileName_.empty()) failCreate();
+    if (fileName_.back() == '/') throw createError(fileName_, systemReason(fileName_, EISDIR));
     target_ = followLinks(fileName_);
 
     struct stat status {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) failCreate();
-    if (exists && S_ISDIR(status.st_mode)) failCreate();
+    if (!exists && errno != ENOENT) throw createError(fileName_, systemReason(target_, errno));
+    if (exists && S_ISDIR(status.st_mode)) throw createError(fileName_, systemReason(target_, EISDIR));
     if (exists && !S_ISREG(status.st_mode)) {
         fd_ = fs_.open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0);
-        if (fd_ < 0) failCreate();
+        if (fd_ < 0) throw createError(fileName_, systemReason(target_, errno));
         return;
     }
     // A file nobody may write is read-only, also for an administrator, whom the system would let
     // write it anyway; the rename below would otherwise replace it without asking.
-    if (exists && (::access(target_.c_str(), W_OK) != 0 || (status.st_mode & 0222) == 0)) failCreate();
+    if (exists && ::access(target_.c_str(), W_OK) != 0) {
+        throw createError(fileName_, systemReason(target_, errno));
+    }
+    if (exists && (status.st_mode & 0222) == 0) {
+        throw createError(fileName_, systemReason(target_, EACCES));
+    }
 
-    const std::string stem = folderOf(target_) + "/." + nameOf(target_) + ".zozuz-" + std::to_string(::getpid()) + "-";
+    const std::string folder = folderOf(target_);
+    const std::string stem = folder + "/." + nameOf(target_) + ".zozuz-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = stem + std::to_string(attempt);
         fd_ = fs_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
+        // errno is still that of the last attempt. The reason may name the new file, so it is put
+        // together before that name is cleared.
+        const int error = errno;
+        std::string reason = systemReason(refusedPath(folder, temporary_, error), error);
         temporary_.clear();
-        failCreate();
+        throw createError(fileName_, std::move(reason));
     }
     if (exists) {
         // Keep the old file's owner and permission bits; an owner change needs privileges and is
@@ -94,7 +132,9 @@
     while (left > 0) {
         const ssize_t written = fs_.write(fd_, data, std::min(left, kPiece));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) failWrite();
+        if (written < 0) throw writeError(systemReason(target_, errno));
+        // Nothing was taken and no error was set, so errno would tell of some earlier call.
+        if (written == 0) failWrite();
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -105,19 +145,25 @@
     if (temporary_.empty()) {
         // A device or pipe: flushing may not be supported, which is no failure of the write.
         if (flush_ == Flush::ToDisk && fs_.fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-            failWrite();
+            throw writeError(systemReason(target_, errno));
         }
         const int fd = fd_;
         fd_ = -1;
-        if (fs_.close(fd) != 0) failWrite();
+        if (fs_.close(fd) != 0) throw writeError(systemReason(target_, errno));
         committed_ = true;
         return;
     }
-    if (flush_ == Flush::ToDisk && fs_.fsync(fd_) != 0) failWrite();
+    // The reasons name the target: the new file's own name would mean nothing to the user.
+    if (flush_ == Flush::ToDisk && fs_.fsync(fd_) != 0) throw writeError(systemReason(target_, errno));
     const int fd = fd_;
     fd_ = -1;
-    if (fs_.close(fd) != 0) failWrite();
-    if (fs_.rename(temporary_.c_str(), target_.c_str()) != 0) failCreate();
+    if (fs_.close(fd) != 0) throw writeError(systemReason(target_, errno));
+    if (fs_.rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Permission to replace a name is the folder's to give, not the file's.
+        const int error = errno;
+        const bool folderRefused = error == EACCES || error == EROFS;
+        throw createError(fileName_, systemReason(folderRefused ? folderOf(target_) : target_, error));
+    }
     committed_ = true;
     temporary_.clear();
     // Make the rename itself durable; a folder that cannot be flushed is no reason to fail.
@@ -140,10 +186,9 @@
     }
 }
 
-void SafeFileWriter::failCreate() const {
-    throw EFCreateError(formatMessage(messages::kCannotCreateFile, {std::string_view(fileName_)}));
-}
+// These two serve the failures that no system call reported, and so give no reason.
+void SafeFileWriter::failCreate() const { throw createError(fileName_, std::string()); }
 
-void SafeFileWriter::failWrite() const { throw EWriteError(std::string(messages::kStreamWriteError)); }
+void SafeFileWriter::failWrite() const { throw writeError(std::string()); }
 
 }  // namespace zozuz
